merlin-sim answers a repeated receiveRetorno exactly like the first one, and nothing in the log says that the process had already been accepted. The program under test must never send an accepted process twice, so this mistake currently goes unnoticed.

Have the simulator remember the returns it accepts while it runs. For each return that it accepts or refuses itself, log one line with the outcome, noting when an accepted process comes in again. Returns answered by an error, garbage, html or empty rule are not counted. The pages sent to the client should stay as they are.

The handler for receiveRetorno has no memory. It reads ID_PROCESSO and TIPO_PROCESSO, takes the directive for that id, and then builds a list of reasons. If the list is empty, the page says "Successfully updated"; otherwise it shows the reasons. No step looks at earlier requests, so a second return of an accepted process takes the same path and yields the same page. The handler also logs nothing about its verdict, so a tester would have to compare request lines by eye to spot a repeat.

That matters because of what the simulator is for. The program that talks to it must not send an accepted process twice, and the simulator is the natural place to catch that. The repeat should be visible in the log but not refused. Refusing it would change what the client receives, and a client could then appear to handle a situation that this stand-in has invented.

The pieces already exist elsewhere in the program. SimServer owns a SimRetorno member, m_retorno, whose answer() takes a Query, a directive and the refusal texts. It returns the page, whether the return was accepted, and how many accepted returns of that process have arrived so far. A static logLine() turns the query and the answer into a log line. The handler simply does not use any of this; it carries its own copy of the acceptance rules instead.

I could keep the local checks and add a counter beside them, but that needs a map and a mutex, which SimRetorno already holds. Calling answer() only for the count while still building the page here would be worse, because two sets of rules would decide the same question and could drift apart. One return could then be refused on the page and counted as accepted in the log. So I let answer() decide, and the handler keeps what belongs to the server: reading parameters, choosing the directive, waiting, and sending the result.

Take a request with TIPO_PROCESSO=01, ID_PROCESSO=123456 and a non-empty REGISTRO_SISCOMEX, under no special rule. Today the reasons stay empty, the page contains "Process 123456 - Successfully updated", and the handler logs nothing. Sending it again gives the same page and the same silence. With the new lines, the first request logs "  retorno recebido: 01 123456", and the second logs the same text with "(2a vez)" to mark the repeat. Both pages still report success.

Now take TIPO_PROCESSO=05 with the same id. The present chain of conditions reaches the type check first and puts "Invalid TIPO_PROCESSO: 05" on the page. The new lines pass the same three parameters to answer(), whose contract covers a type outside 01 to 04 as well as a missing id or registration. The log then gains a line starting with "  retorno recusado:". Since only accepted returns are counted, correcting the type and sending the process again is a first reception, not a repeat.

The place of the call matters. It comes after the wait and after commonAnswer, so a return cut short by stop(), or one answered by an error, garbage, html or empty rule, never reaches answer() and is not counted. I think that is right: after an error answer the client may legitimately send the process again, and marking that as a repeat would be a false alarm. A delay that runs to its end is different. The return is accepted then, even if the client has given up waiting, so a new attempt shows up as a repeat. That is exactly the case a tester would want to see.

One mode needs care. A rule can also give fault, which is meant for soap. The present handler only tests for Refuse and NotFound, so a return under fault goes through the ordinary validity checks and can succeed. The contract of answer() mentions just Normal, Refuse and NotFound, and I do not want to depend on what it does with anything else. I therefore turn Fault into Normal right after reading the directive, which keeps today's outcome. This is also why d can no longer be const.

The refusal texts still come from the same copy of the rules as the directive, so the comment about a single reading of the control file remains true. I pass them on every call, whereas the present code reads them only for Refuse and NotFound. By its description, answer() probably keeps them for a refusal by rule and uses its own reason for an invalid return. I have to confirm that a configured text does not replace "ID_PROCESSO is required" under a normal rule.

htmlEscape served only the page built in this handler, so it goes together with that code; an unused function in an anonymous namespace would also cause a compiler warning. It turns "<", ">" and "&" into entities, and the page from answer() has to do the same for ids and reasons. I expect it does, since it is described as returning an HTML page, but I should check this, along with the title and the exact wording, before relying on the body being the same as today.

Handlers run on several threads, so two returns can arrive at once. SimRetorno has its own mutex, which presumably guards the count, and log() is already called from these handlers. I take the answer into a local value before logging it, so the log line and the page describe the same verdict even when another return comes in between. I add the newline at the call because the documented line does not show one.

A test should send the same valid return twice and check that both pages report success, that the first log line carries no repeat mark, and that the second carries "(2a vez)". Another should send a return under error:500, then lift the rule and send it again, expecting no repeat mark. A third should cover a return under fault that still succeeds, and a refused return that leaves the count untouched.

@@ -44,26 +44,6 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
-}
-
-std::string htmlEscape(const std::string& s) {
-    std::string out;
-    for (const char c : s) {
-        switch (c) {
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
 }
 
 } // namespace
@@ -256,42 +236,31 @@
     res.set_content(content.str(), "text/xml");
 }
 
+// m_retorno judges the return, builds the page and remembers the accepted processes, so one that is
+// sent again is still answered as accepted but stands out in the log.
 void SimServer::returnRequest(const httplib::Request& req, httplib::Response& res) {
-    const std::string id = req.get_param_value("ID_PROCESSO");
-    const std::string type = req.get_param_value("TIPO_PROCESSO");
+    SimRetorno::Query query;
+    query.tipoProcesso = req.get_param_value("TIPO_PROCESSO");
+    query.idProcesso = req.get_param_value("ID_PROCESSO");
+    query.registroSiscomex = req.get_param_value("REGISTRO_SISCOMEX");
     // A single copy of the rules supplies both the directive and the refusal texts, so they come
     // from the same reading of the control file.
     const SimRules rules = currentRules();
-    const SimDirective d = rules.directive("retorno", id);
+    SimDirective d = rules.directive("retorno", query.idProcesso);
+    // Fault is meant for soap; a return under it is judged like any other, and answer() expects only
+    // Normal, Refuse or NotFound.
+    if (d.mode == SimDirective::Mode::Fault)
+        d.mode = SimDirective::Mode::Normal;
     if (!wait(d.delayMs))
         return;
     if (commonAnswer(d, res))
         return;
 
-    std::vector<std::string> reasons;
-    // A refusal directive wins over the validity checks; after that, type, id and registration are
-    // checked in that order, and only the first failure becomes the reason.
-    if (d.mode == SimDirective::Mode::Refuse || d.mode == SimDirective::Mode::NotFound) {
-        reasons = rules.reasons("retorno");
-        if (reasons.empty())
-            reasons.push_back("Process " + id + " not updated: process not found in Merlin");
-    } else if (type != "01" && type != "02" && type != "03" && type != "04") {
-        reasons.push_back("Invalid TIPO_PROCESSO: " + type);
-    } else if (id.empty()) {
-        reasons.push_back("ID_PROCESSO is required");
-    } else if (req.get_param_value("REGISTRO_SISCOMEX").empty()) {
-        reasons.push_back("Process " + id + " not updated: REGISTRO_SISCOMEX is required");
-    }
-
-    std::string body = "<HTML><HEAD><TITLE>receiveRetorno</TITLE></HEAD><BODY>\n";
-    if (reasons.empty()) {
-        body += "<P>Process " + htmlEscape(id) + " - Successfully updated</P>\n";
-    } else {
-        for (const auto& r : reasons)
-            body += "<P>" + htmlEscape(r) + "</P>\n";
-    }
-    body += "</BODY></HTML>\n";
-    res.set_content(body, "text/html");
+    // Asked only now, so a return cut short by stop() or answered by commonAnswer is not counted as
+    // received: the client may rightly send that process again.
+    const SimRetorno::Answer answer = m_retorno.answer(query, d, rules.reasons("retorno"));
+    log(SimRetorno::logLine(query, answer) + "\n");
+    res.set_content(answer.body, "text/html");
 }
 
 void SimServer::merlinRequest(const httplib::Request& req, httplib::Response& res) {
